Lines drawn with blending show darker or brighter dots. When a line's longer side is not a whole number of pixels, two neighbouring points along it can land on the same pixel, so that pixel is blended twice. The same happens where a line starts at the position where the line drawn before it ended, as in a strip: both can draw the pixel at the joint. A translucent line should blend each of its pixels once, and such a joint should be blended once too, by the line that starts there. Which pixels opaque lines without a depth or alpha test cover must not change.

RasterLines turns each line into points. It takes the larger of |dx| and |dy|, rounds it up with std::ceil, and uses the result as the number of steps. Point s lies at a + (dx, dy) * s / steps, each coordinate is then rounded to the nearest pixel centre, and every point goes into the vector that RasterPoints draws. Nothing compares a point with the one before it.

The cause is the rounding up. If the longer side is whole, the major coordinate advances by exactly one pixel per step, so successive points fall in different columns or rows. If it is fractional, the step is shorter than a pixel, and two successive points can round to the same centre. With an opaque colour the second write is harmless, but with blending the pixel receives the line's colour twice.

Take a horizontal line from (10.5, 5) to (13.75, 5). Here dx is 3.25, so steps is 4 and each step is 0.8125. The points are at x = 10.5, 11.3125, 12.125 and 12.9375, which round to 11, 11, 12 and 13. With black at alpha 128 over white, pixels 12 and 13 become 127, while pixel 11 is blended a second time and ends at 63. The new code drops the second 11, so all three pixels hold 127.

Joints have the same weakness. A line leaves out its end position, but its last point is only one step short of it, and a short step can still round to the end's pixel. From (9.875, 5) to (13.375, 5) the step is 0.875, and the points round to 10, 11, 12 and 13. The end at 13.375 also rounds to 13, so a following line that starts there draws pixel 13 again. Fractional ends are probably the usual case for projected geometry, because the transform code passes its screen-space vertices to RasterLines as well.

Inside one line, comparing each rounded point with the last one kept is enough. The major coordinate moves in one direction only and the minor one never turns back, so any repeats of a pixel are consecutive. All points of a line are copies of vertex a apart from x and y, so it does not matter which of two equal points is dropped. I considered stepping over whole pixel columns from the rounded start to the rounded end instead. That would change which pixels some short or fractional lines cover, for example a line that starts and ends within one pixel, and the defect does not call for that.

At a joint the choice does matter, because the two lines can carry different colours. Today the later line is drawn over the earlier one, so an opaque joint ends with the later line's colour. I keep that by letting the earlier line give up its last pixel. This means a line's points cannot be drawn until the next drawable line is known, so RasterLines holds one line's points, trims them if needed, draws them, and then reuses the vector. The last line's points are drawn after the loop.

I compare end and start by position, not by index. A strip could be recognised by a shared index, but two vertices at the same place join just as visibly, and a clipped line list may well not share indices. Position also handles a line that is skipped because its length is zero: the remembered end stays that of the last line that was stepped, and the next line still matches it. The pixel is given up only if both conditions hold, namely that the positions are equal and the last kept point is on the start's pixel. When the earlier line already stops one pixel short, it keeps all its points.

A line may consist of a single pixel and lose it to its successor. Its vector is then empty, and RasterPoints loops over a count of zero. The pixel is still drawn, because every stepped line has at least one step and its point 0 is the start itself. One consequence is that a depth or alpha test at a joint is now decided by the starting line's vertex alone, which is the vertex that owns that position. The closing corner of a loop is not a joint in this sense, because the first line has been drawn by the time the last one arrives.

The limits on which lines are drawn stay as they are: the length must be above 0 and at most 65536, and both differences must be finite. Lines are still drawn in order, and the rounding formula is unchanged.

A test should draw the line from 10.5 to 13.75 with half-transparent black over white and expect the same value on pixels 11, 12 and 13. A second should draw a strip through 9.875, 13.375 and 17.375 and expect pixel 13 to match its neighbours. An opaque strip with a different colour per line should show the second line's colour at pixel 13, as it does now.

@@ -275,7 +275,35 @@
     if (p.zWrite) ++p.depth->version;
 }
 
-// Points cover the pixel square around them; lines step along their major axis.
+namespace {
+
+bool AtSamePoint(const RasterVertex &a, const RasterVertex &b) { return a.x == b.x && a.y == b.y; }
+
+// The vertex moved to the nearest pixel centre.
+RasterVertex OnPixelCentre(RasterVertex v) {
+    v.x = std::floor(v.x + 0.5f);
+    v.y = std::floor(v.y + 0.5f);
+    return v;
+}
+
+// Adds the next point of a line, unless it falls on the pixel of the point before: the steps of
+// a line whose length is not whole are shorter than a pixel, and blending must meet each pixel
+// once.
+void AddLinePixel(std::vector<RasterVertex> &points, const RasterVertex &v) {
+    const RasterVertex pixel = OnPixelCentre(v);
+    if (points.empty() || !AtSamePoint(points.back(), pixel)) points.push_back(pixel);
+}
+
+// `points` are the pixels of a line that ends at `end`, and the next line starts at `start`.
+// Where the two meet, the pixel there is the next line's: the first gives it up if it got so far.
+void LeaveJoint(std::vector<RasterVertex> &points, const RasterVertex &end, const RasterVertex &start) {
+    if (points.empty() || !AtSamePoint(end, start)) return;
+    if (AtSamePoint(points.back(), OnPixelCentre(start))) points.pop_back();
+}
+
+}  // namespace
+
+// Points cover the pixel square around them.
 void RasterPoints(Device &device, const RasterVertex *vertices, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const RasterVertex &c = vertices[i];
@@ -294,7 +322,11 @@
     }
 }
 
+// Lines step along their major axis, from their start up to their end, which is left out. Each
+// line's pixels wait until the next line is known, which may take over the last of them.
 void RasterLines(Device &device, const RasterVertex *vertices, const uint32_t *indices, size_t lines) {
+    std::vector<RasterVertex> points;   // the waiting line's pixels
+    const RasterVertex *end = nullptr;  // where the waiting line ends; null before the first
     for (size_t i = 0; i < lines; ++i) {
         const RasterVertex &a = vertices[indices[2 * i]], &b = vertices[indices[2 * i + 1]];
         double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
@@ -302,17 +334,18 @@
         const double length = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
         if (!(length > 0 && length <= 65536 && std::isfinite(dx) && std::isfinite(dy))) continue;
         const int steps = (int)length;
-        std::vector<RasterVertex> points;
+        if (end) LeaveJoint(points, *end, a);
+        RasterPoints(device, points.data(), points.size());
+        points.clear();
         for (int s = 0; s < steps; ++s) {
             RasterVertex v = a;
             v.x = (float)(a.x + dx * s / steps);
             v.y = (float)(a.y + dy * s / steps);
-            v.x = std::floor(v.x + 0.5f);
-            v.y = std::floor(v.y + 0.5f);
-            points.push_back(v);
-        }
-        RasterPoints(device, points.data(), points.size());
-    }
+            AddLinePixel(points, v);
+        }
+        end = &b;
+    }
+    RasterPoints(device, points.data(), points.size());
 }
 
 }  // namespace d3d9
